make_model_record promises null on any failure, but a CNN model record can be handed out with holes in it. If host memory runs out while the text fields of an input or output, an input's scale or mean values, or a compiler stat name are being copied, the record still counts as complete, and a C caller finds a null pointer where it expects data. Such a record should be refused like any other incomplete one: released whole, null returned, and an error logged for the part concerned. Inputs with more than 3 channels legitimately have no scale or mean and must still be accepted.

The three fill helpers for CNN models report success as soon as their arrays are attached. fill_inputs sets record.ip_params and returns true, fill_outputs does the same with record.op_params, and fill_compiler_stats with record.compiler_stats. None of these endings looks at what the entries hold. Yet each entry carries heap copies of its own, such as the src_graph_layer_name that comes from copy_aux, or a stat_name that comes from strdup. Each of those calls can fail on its own after the array itself has been allocated.

The cause is that completeness is judged at the level of the array only. The comment at the top of the file even says that a helper attaches an array only once it is complete, and that is not true when a copy inside an entry has failed. The reader of such a record sees a non-null array and a positive count, and has no reason to expect a null name inside it.

Take a model with one input of 3 channels, where the array allocations succeed but the copy of the layer name returns null. Today fill_inputs attaches the array and returns true, so the input part counts as good and the caller can receive a record whose ip_params[0].layer_name is null. With the new check, has_input_copies finds the null layer_name, fill_inputs logs "failed to copy input params" and returns false. make_model_record should then take the path it already has for a failed part, and return null.

The second example is the one that must not change. An input with 4 channels has null scale and mean by design, and the public header documents exactly that for more than 3 channels. A naive test for null pointers would reject every such model. The check therefore asks for scale and mean only when in.channels is 3 or less. For 4 channels the values condition is true at once, and the entry passes if its five texts are present. For 3 channels with a failed mean allocation it is false, and the input is refused.

For the texts no such exception is needed. copy_field uses strndup, which gives a one-byte string for an empty field, and copy_aux gives the placeholder text when its field is empty. A null pointer in one of these members can therefore only mean a failed allocation, never a model that simply lacks the name. A model with blank names is still accepted, which matters because blank names are probably common in real model files.

I want the array attached to the record even when the check fails. The alternative is to free everything inside the helper and leave ip_params null, but that repeats the per-entry release that release_model_record already owns, once for inputs and once for outputs. That function serves as the cleanup for a record that failed halfway, and free accepts null, so an entry with one missing text needs no special treatment there. Attaching first and checking afterwards hands the partial data to the one place that knows how to release it.

For the same reason the check runs after the loop and not inside it. Stopping at the first bad entry would leave later entries zeroed, which is probably harmless for the release but makes the state harder to reason about. Checking the whole array with std::all_of keeps the fill loops as they are, and costs a few pointer comparisons per tensor. It needs the algorithm header, which the file does not include yet. The compiler stats have just two entries, so a direct test of both stat_name pointers is clearer than another predicate.

Each of the three new failure returns logs one error line, because a null result with no reason is hard to trace. The logger wrapper that clientapi_logger returns drops anything the facade raises, so logging under memory pressure cannot turn into an exception that leaks the partial record. The lines carry no entry index, since all allocations draw on the same memory and the index would say little about the cause.

The comment at the top has to change along with this. A null pointer still marks a part that was not filled, but an attached array no longer implies that its entries are whole; the helper's return value says that. The comment on the attachment in fill_inputs gets the same clarification. Signatures stay as they are, and the callers in ModelApi.cpp still pass the same arguments. They already have to cope with a null result, because the function's declaration allows one.

A test should make a single allocation fail, for instance by interposing strndup, strdup or malloc, and step the failing call through the fill of a small model with one input and one output. For each step the result should be null, with no leak under an address sanitizer and with the caller's blob untouched. Two ordinary cases belong beside it: an input with 4 channels that yields a record with null scale and mean, and a tensor with empty names that yields empty strings.

@@ -2,13 +2,15 @@
  * Turns a reader's modelNode into the heap-allocated zt_model that C callers see, and frees that
  * record again. make_model_record allocates a zeroed record, then fills either the LLM block or
  * the inputs, outputs and compiler stats, chosen by model type. The fill helpers attach an array
- * to the record only once it is complete, so a null pointer marks a part that was not filled.
- * release_model_record relies on this and also serves as the cleanup for a record that failed
- * halfway. Memory comes from the malloc family and goes back through free, except the handle,
- * which uses new and delete.
+ * to the record once all its entries have been tried, so a null pointer marks a part that was not
+ * filled. An attached array may still lack single heap copies after a failed allocation; its
+ * helper then returns false. release_model_record handles both cases and also serves as the
+ * cleanup for a record that failed halfway. Memory comes from the malloc family and goes back
+ * through free, except the handle, which uses new and delete.
  */
 #include "api/ModelRecord.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +48,20 @@
 void release(T*& pointer) {
   std::free(pointer);
   pointer = nullptr;
+}
+
+// The two checks below tell whether an entry got all its heap copies. copy_field and copy_aux give
+// a non-null copy even for an empty field, so a null text always means a failed allocation.
+bool has_input_copies(const zt_input_param& in) {
+  // With more than 3 channels, scale and mean are null on purpose.
+  const bool values = in.channels > 3 || (in.preproc->scale != nullptr && in.preproc->mean != nullptr);
+  return values && in.layer_name != nullptr && in.blob_name != nullptr && in.layer_type != nullptr &&
+         in.layout != nullptr && in.src_graph_layer_name != nullptr;
+}
+
+bool has_output_copies(const zt_output_param& out) {
+  return out.layer_name != nullptr && out.blob_name != nullptr && out.fused_parent_name != nullptr &&
+         out.layer_type != nullptr && out.layout != nullptr && out.src_graph_layer_name != nullptr;
 }
 
 bool fill_inputs(zt_model& record, const model::modelNode& node) {
@@ -112,8 +128,13 @@
     to.src_graph_layer_name = copy_aux(from.aux_text);
   }
   // Attached last: on the failure returns above, ip_params is still null and release_model_record
-  // skips the inputs.
+  // skips the inputs. The check below comes after it, so that release_model_record frees the
+  // copies that were made when another one is missing.
   record.ip_params = params;
+  if (!std::all_of(params, params + n, has_input_copies)) {
+    logger->error("failed to copy input params");
+    return false;
+  }
   return true;
 }
 
@@ -166,7 +187,12 @@
     to.src_graph_layer_name = copy_aux(from.aux_text);
     to.aux_param = from.aux_param;
   }
+  // Attached before the check, as in fill_inputs.
   record.op_params = params;
+  if (!std::all_of(params, params + n, has_output_copies)) {
+    clientapi_logger()->error("failed to copy output params");
+    return false;
+  }
   return true;
 }
 
@@ -182,7 +208,12 @@
   // Heap copies, not literals, because release_model_record frees each stat_name.
   stats[0].stat_name = ::strdup("NA");
   stats[1].stat_name = ::strdup("NA");
+  // Attached before the check, as in fill_inputs.
   record.compiler_stats = stats;
+  if (stats[0].stat_name == nullptr || stats[1].stat_name == nullptr) {
+    clientapi_logger()->error("failed to copy compiler stat names");
+    return false;
+  }
   return true;
 }
 
